The tests for the tag-writing helpers hand over every text as one string. TextReader also allows a document held as separate lines, whose reader copies each stretch into the caller's scratch, and no case here reads that way. A helper that keeps a view of overwritten scratch, or miscounts an offset across a line end, passes unnoticed. Please have the end-tag and name-pair checks run against both kinds of text with the same expectations. Include tags, comments and scripts that span lines, and name pairs whose two tags are many lines apart. The existing checks must stay.

The tests of endTagAfterSlash, endTagAfterStartTag and tagNamePairAt all build a StringReader over the text and pass it in. StringReader is the simplest implementation of TextReader, because its text is already one contiguous string. The interface promises more than that. A reader over text that is not one string copies the requested stretch into scratch and returns a view of the copy, and that view is only good while scratch is untouched.

That second kind of reader matters because it is probably the one a real document uses, since the interface itself speaks of the lines of a document. With StringReader, a helper could read twice into the same scratch and keep using the first view, and no check would fail, because the reader has no need to copy anything into scratch. With a copying reader, the same mistake gives the helper a view of freed or replaced characters.

So the need is a second reader in the tests, one that really holds separate lines and really copies. I call it LinesReader and keep it in this test's unnamed namespace, because nothing else has to know it. It splits the text after each line feed and leaves the CR LF in the line it ends, so offsets still count characters of the exact text, as the interface requires.

Its read function clears scratch, then walks the lines with a running start offset and appends the part of each line that lies inside the requested stretch. The upper end is computed as from plus the smaller of length and the characters remaining, so a very large length cannot overflow. A stretch that begins before the text or runs past its end is clipped, because a line contributes only where its first index is below its last.

A worked example fixes the arithmetic. The text "<div>\r\n<p>x</\r\n</div>" becomes three lines of 7, 8 and 6 characters, 21 in total. A read of 6 characters from offset 5 takes two characters, the CR LF, from the first line, and four, "<p>x", from the second. The result is the same six characters that one contiguous string would give, but they live in scratch.

I considered giving the production code a line-based reader to share with the tests, but this work belongs to the tests alone, and a test double is easier to trust when it is small and local. I also considered a reader that cuts the text into fixed-size pieces. That would exercise the copying just as well, but lines are what a document has, and CR LF boundaries are where an offset error is most likely to show.

A test double with a bug of its own would be worse than none, because its failures would point at the helpers. So LinesReader gets its own test, which compares it with StringReader for every start from 0 to the end of a short text and every length up to one past the text's size. The text holds a CR LF, a bare LF and an empty line, which covers the different ways a line can end and a stretch that falls wholly inside one line.

For the two tables of WriteCase, the cheapest way to cover both readers is to repeat the expectation in the loop. Today the loop over the slash cases evaluates endTagAfterSlash once per case, through StringReader, and the loop for start tags does likewise. With a second EXPECT_EQ, each case runs through LinesReader as well, against the same c.written, and the failure message says that the lines were being read. This includes the case with twenty thousand repeated paragraphs, where the second reader has to assemble large stretches.

Most of the table texts probably hold few line ends, so some cases where lines matter are worth having. For the slash helper these are a start tag spread over three lines, a list with one item per line, a comment begun lines above the caret, and a caret followed by a further line. In the last, "<div>\r\n<p>x</|\r\n</div>", the caret is at offset 13 and the expected text is "p>", because the paragraph is the innermost open element and neither a name nor a ">" follows directly.

For the start-tag helper, the matching cases are a quoted value, a comment and a script that each begin a line above the typed ">", all of which must write nothing. A fourth has a complete paragraph on the line before and another on the line after, and must write "</div>". These expectations follow from the contract in the header and from the one-line versions of the same situations. I leave out an end tag standing on the next line after a start tag, because the header does not say whether that counts as following already.

The pair test calls tagNamePairAt six times, and two of the results feed further renames, so doubling each call in place would be noisy. A small function, pairAt, asks through both readers, expects equal answers and returns the one from LinesReader. The comparison covers the case without a pair too, since two empty optionals are equal. TagNamePair already defines equality, so nothing has to be taken apart. The existing assertions keep their positions and expected texts. Only the way the text is read widens.

The rename test probes a few offsets, such as 3 and text.size() - 2. The header says that the name holds pos with its end included, so every offset from the first letter to just past the last one should give the same pair, and from the other tag the same pair swapped. A new test checks that for a "ul" whose start tag spans lines and for a "section" with two thousand paragraph lines between its tags. For "ul" the start name is the range from 1 to 3, so offsets 1, 2 and 3 are all asked.

Two thousand lines of 13 characters make 26,000 characters between the tags, far inside kDefaultReach, which is 1 << 20. The distance is enough to place the tags many lines apart without making the test slow, although LinesReader walks all its lines on every read. I take the expected end-name range from the last "</" in the text rather than from the function under test, so a wrong answer that both readers share is still caught.

wrapInElement takes a prompt and a range and never sees a reader, so its cases have nothing to gain here and stay as they are. The same is true of renamePair, which works only on a pair and an edit. Apart from the new reader, the only support needed is the standard algorithm header for std::min and std::max. The opening comment should also say that texts are read in both forms, so that whoever adds a case later knows why pairAt exists.

@@ -4,13 +4,16 @@
  * tagNamePairAt with renamePair keeps the names of a start tag and its end tag equal while one of
  * them is edited. wrapInElement returns either edits that put a typed element around a selection
  * or an error message. marked() turns "|" and "[...]" into text plus a caret or a range, and
- * applied() lays the returned edits onto that text.
+ * applied() lays the returned edits onto that text. The helpers that read a document get each text
+ * in two forms: as one string (StringReader) and as separate lines (LinesReader, below).
  */
 #include "assist/closingtags.h"
 
 #include "unit/assist_marked.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pagewick {
 namespace {
@@ -22,6 +25,69 @@
     QString source; // "|" marks the caret
     QString written;
 };
+
+// A reader over separate lines, each with its line end. Every read replaces what scratch held, so
+// a view kept from an earlier read into the same scratch does not survive it.
+class LinesReader final : public TextReader {
+public:
+    explicit LinesReader(const QString& text) : m_size(text.size())
+    {
+        for (qsizetype from = 0; from < m_size;) {
+            const qsizetype feed = text.indexOf(u'\n', from);
+            const qsizetype to = feed < 0 ? m_size : feed + 1;
+            m_lines.append(text.mid(from, to - from));
+            from = to;
+        }
+    }
+
+    qsizetype size() const override { return m_size; }
+
+    QStringView read(qsizetype from, qsizetype length, QString& scratch) const override
+    {
+        const qsizetype to = from + std::min(length, m_size - from);
+        scratch.clear();
+        qsizetype start = 0; // the offset of line in the text
+        for (const QString& line : m_lines) {
+            const qsizetype first = std::max<qsizetype>(from - start, 0);
+            const qsizetype last = std::min<qsizetype>(to - start, line.size());
+            if (first < last)
+                scratch.append(QStringView(line).mid(first, last - first));
+            start += line.size();
+        }
+        return scratch;
+    }
+
+private:
+    QList<QString> m_lines;
+    qsizetype m_size = 0;
+};
+
+// tagNamePairAt through both readers, which must find the same pair, or both none.
+std::optional<TagNamePair> pairAt(const QString& text, qsizetype pos)
+{
+    const std::optional<TagNamePair> whole = tagNamePairAt(StringReader(text), pos);
+    const std::optional<TagNamePair> lines = tagNamePairAt(LinesReader(text), pos);
+    EXPECT_TRUE(lines == whole) << "the readers differ at offset " << pos;
+    return lines;
+}
+
+TEST(ClosingTags, LinesReadAsOneStringDoes)
+{
+    const QString text = "<p>\r\na\n\n</p>";
+    const StringReader whole(text);
+    const LinesReader lines(text);
+    ASSERT_EQ(lines.size(), whole.size());
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        // Lengths that run past the end are clipped.
+        for (qsizetype length = 0; length <= text.size() + 1; ++length) {
+            QString wholeScratch;
+            QString linesScratch;
+            EXPECT_EQ(lines.read(from, length, linesScratch).toString(),
+                      whole.read(from, length, wholeScratch).toString())
+                << length << " characters from " << from;
+        }
+    }
+}
 
 TEST(ClosingTags, SlashWritesTheInnermostOpenElementsEndTag)
 {
@@ -46,12 +112,18 @@
         {"a style sheet's own end tag", "<style>\r\np {}\r\n</|", "style>"},
         {"a name follows already", "<div>x</|div>", ""},
         {"a > follows already", "<div>x</|>", "div"},
+        {"a start tag over three lines", "<div\r\nclass=\"a\"\r\n>x\r\n</|", "div>"},
+        {"a list with an item a line", "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</|", "ul>"},
+        {"a comment begun lines above", "<div>\r\n<!-- a\r\nb\r\n</|", ""},
+        {"another line below", "<div>\r\n<p>x</|\r\n</div>", "p>"},
         {"an element opened far back",
          "<section>" + QString("<p>text</p>\n").repeated(20000) + "</|", "section>"},
     };
     for (const WriteCase& c : cases) {
         const Marked m = marked(c.source);
         EXPECT_EQ(endTagAfterSlash(StringReader(m.text), m.caret), c.written) << c.what;
+        EXPECT_EQ(endTagAfterSlash(LinesReader(m.text), m.caret), c.written)
+            << c.what << ", read from lines";
     }
 }
 
@@ -78,10 +150,16 @@
         {"its end tag follows already", "<b>|</b>", ""},
         {"another element's end tag follows", "<b>|</bdi>", "</b>"},
         {"the start tag across lines", "<a\r\nhref=\"x\"\r\n>|", "</a>"},
+        {"a quoted value begun a line above", "<p title=\"a\r\nb>|", ""},
+        {"a comment begun a line above", "<!--\r\n<b>|", ""},
+        {"a script begun a line above", "<script>\r\nif (a <b>|", ""},
+        {"other lines around", "<p>a</p>\r\n<div>|\r\n<p>b</p>", "</div>"},
     };
     for (const WriteCase& c : cases) {
         const Marked m = marked(c.source);
         EXPECT_EQ(endTagAfterStartTag(StringReader(m.text), m.caret), c.written) << c.what;
+        EXPECT_EQ(endTagAfterStartTag(LinesReader(m.text), m.caret), c.written)
+            << c.what << ", read from lines";
     }
 }
 
@@ -91,7 +169,7 @@
     // and land on "DIV", whose case differs.
     QString text = "<div class=\"a\"><div>x</div>\r\n</DIV>";
     // Start tag: the outer <div> pairs with </DIV>, past the inner pair.
-    std::optional<TagNamePair> pair = tagNamePairAt(StringReader(text), 3);
+    std::optional<TagNamePair> pair = pairAt(text, 3);
     ASSERT_TRUE(pair);
     EXPECT_EQ(text.mid(pair->partner.from, pair->partner.length()), "DIV");
 
@@ -106,7 +184,7 @@
     EXPECT_EQ(text, "<section class=\"a\"><div>x</div>\r\n</section>");
 
     // From the end tag back to its start tag; deleting letters one by one, to nothing.
-    pair = tagNamePairAt(StringReader(text), text.size() - 2);
+    pair = pairAt(text, text.size() - 2);
     ASSERT_TRUE(pair);
     // Seven single-letter deletions just before name.to remove "section" from the end tag's side;
     // the pair stays tracked even once both names are empty, so a new name can be typed back in.
@@ -122,15 +200,45 @@
     EXPECT_EQ(applied(text, rename->edits), "<main class=\"a\"><div>x</div>\r\n</main>");
 
     // A space ends the name: that edit is the user's alone.
-    pair = tagNamePairAt(StringReader(u"<b>x</b>"), 2);
+    pair = pairAt("<b>x</b>", 2);
     ASSERT_TRUE(pair);
     // Inserting a space right after the name is refused.
     EXPECT_FALSE(renamePair(*pair, {2, 0, " "}));
     EXPECT_FALSE(renamePair(*pair, {3, 1, "i"})); // outside the name
     // No pair: a void element, a name without its end tag, the caret off the name.
-    EXPECT_FALSE(tagNamePairAt(StringReader(u"<br>"), 2));
-    EXPECT_FALSE(tagNamePairAt(StringReader(u"<div>x"), 2));
-    EXPECT_FALSE(tagNamePairAt(StringReader(u"<b class=x>y</b>"), 6));
+    EXPECT_FALSE(pairAt("<br>", 2));
+    EXPECT_FALSE(pairAt("<div>x", 2));
+    EXPECT_FALSE(pairAt("<b class=x>y</b>", 6));
+}
+
+TEST(ClosingTags, EveryPlaceInEitherNameFindsThePair)
+{
+    struct PairCase {
+        QString name; // of the element the text starts with, whose end tag is the last one
+        QString text;
+    };
+    const QList<PairCase> cases = {
+        {"ul", "<ul\r\nclass=\"a\"\r\n>\r\n<li>x</li>\r\n</ul>\r\n"},
+        {"section",
+         "<section>\r\n" + QString("<p>text</p>\r\n").repeated(2000) + "</section>\r\n"},
+    };
+    for (const PairCase& c : cases) {
+        const qsizetype length = c.name.size();
+        const qsizetype endFrom = c.text.lastIndexOf("</") + 2;
+        const TextRange startName{1, 1 + length};
+        const TextRange endName{endFrom, endFrom + length};
+        // From before the first letter to after the last one.
+        for (qsizetype i = 0; i <= length; ++i) {
+            const std::optional<TagNamePair> down = pairAt(c.text, startName.from + i);
+            ASSERT_TRUE(down) << c.name.toStdString() << ", start tag, " << i;
+            EXPECT_EQ(down->name, startName);
+            EXPECT_EQ(down->partner, endName);
+            const std::optional<TagNamePair> up = pairAt(c.text, endName.from + i);
+            ASSERT_TRUE(up) << c.name.toStdString() << ", end tag, " << i;
+            EXPECT_EQ(up->name, endName);
+            EXPECT_EQ(up->partner, startName);
+        }
+    }
 }
 
 TEST(ClosingTags, WrapsTheSelectionInTheElementTyped)
